The helpers in the stream-follow test are harder to read than the checks they serve. `rpc_result` takes a flag that makes it hand back the whole reply instead of the result, which its name does not suggest. Reading an entry's numeric id is spelled out in full at every use. `follow_rounds` also carries the whole "each opening seen exactly once" check inline, although the prefix check beside it has its own function. Please tidy this up so that each helper does one job and a round reads as a short sequence of steps. Every check, its expected values and its failure texts must stay as they are.

`rpc_result` has two meanings at present. With the default `expect_result` it returns `reply.at("result")`, so a reply that holds no result makes it throw. With `expect_result` false it returns the entire JSON-RPC envelope, even when the call succeeded. The comment only says that an error reply is fine too, so a reader has to open the body to learn that the shape of the return value changes as well.

The only call that passes false is the one in the client-driven test, which then asks `reply.contains("result")`. That check makes sense only because the value is the envelope. For a search of the namespace "missing", the reply holds an error and no result, so `contains` is false and matches `i % 3 != 1` for i = 1. For i = 0 the reply holds a result and `contains` is true. If I call `rpc_reply` directly there, the same envelope comes back in both cases, because the flag's branch does nothing but return what `rpc_reply` gave it.

With that caller gone from `rpc_result`, the flag has no purpose, and the function becomes a single expression that takes "result" out of the reply. It still uses `at`, so a reply without a result still throws. `at` gives a reference into a temporary, but the function returns `json` by value, so the copy is made before the temporary is destroyed. I considered keeping the flag and only correcting the comment, but a boolean that selects between two return shapes is the actual problem, and `rpc_reply` already offers the other shape under an honest name.

The second nuisance is `["id"].get<std::uint64_t>()`, which appears in the prefix check, in the poller's update of `largest_seen`, and twice in the opening check. The explicit type matters: `std::max` needs both arguments to have the same type, and the key of the `seen` map is a pair that starts with a `std::uint64_t`. A small `entry_id` function that returns that type states the fact once. An entry with id 7 gives 7 as a `std::uint64_t` in each of these places, exactly as it does now.

The third point is the block at the end of a round. It counts each (id, status) pair over all replies, expects each count to be 1, then walks the final ring and expects each "started" entry to be among the pairs seen, and finally compares the number of openings. The line just before it is a plain call to `expect_prefix_replies`, so the two checks of one round sit at different levels of detail. I move the block into `expect_openings_seen_once`, which takes the final ring, the replies and the expected number of openings. These are the only values that the block reads from its surroundings.

Suppose the final ring holds 1 started, 1 completed and 2 started, and the replies deliver the first entry and then the other two. The map then holds three pairs with count 1 each, two openings are found, and the check passes when two are expected. If 2 started never arrives, `seen.count` gives 0 and the failure reads "opening 2". Both outcomes are the same before and after the move. The message now prints the integer from `entry_id` rather than the JSON number, and the text is identical for an unsigned id.

Moving assertions into a function can change control flow when they are fatal, because `ASSERT_` returns only from the enclosing function. This block uses `EXPECT_EQ` throughout, so a failure records itself and execution continues, whether the code is inline or in a function. I keep the non-fatal form, and I keep the order in which the prefix check runs first and the opening check second.

No new test case is needed, since the file is itself a test and its expectations are the thing to preserve. What has to hold afterwards is that both tests still pass and that a duplicated or missing opening would still be reported. The second property follows from the comparisons being carried over with the same operands. No new include is needed either, because the moved code uses the same containers and the same JSON type as before.

@@ -41,11 +41,29 @@
   json logs;
 };
 
-// The reply's result; with expect_result false, an error reply is fine too.
-json rpc_result(TestConnection& connection, const std::string& method, const json& params, bool expect_result = true) {
-  const json reply = rpc_reply(connection, method, params);
-  if (!expect_result) return reply;
-  return reply.at("result");
+// The reply's result; throws when the reply holds none.
+json rpc_result(TestConnection& connection, const std::string& method, const json& params) {
+  return rpc_reply(connection, method, params).at("result");
+}
+
+std::uint64_t entry_id(const json& entry) { return entry["id"].get<std::uint64_t>(); }
+
+// No entry may come in two replies, and every opening of the final ring, `expected_openings`
+// in all, must have come in one.
+void expect_openings_seen_once(const json& final_ring, const std::vector<Reply>& replies,
+                               std::size_t expected_openings) {
+  std::map<std::pair<std::uint64_t, std::string>, int> seen;
+  for (const auto& reply : replies) {
+    for (const auto& entry : reply.logs) ++seen[{entry_id(entry), entry["status"]}];
+  }
+  for (const auto& [key, times] : seen) EXPECT_EQ(times, 1) << "id " << key.first << " " << key.second;
+  std::size_t openings = 0;
+  for (const auto& entry : final_ring) {
+    if (entry["status"] != "started") continue;
+    ++openings;
+    EXPECT_EQ(seen.count({entry_id(entry), "started"}), 1u) << "opening " << entry_id(entry);
+  }
+  EXPECT_EQ(openings, expected_openings);
 }
 
 // Every reply must be the entries above its since_id of some prefix of the final ring,
@@ -55,7 +73,7 @@
   for (const auto& reply : replies) {
     std::vector<std::size_t> above;  // positions in the final ring with id > since
     for (std::size_t i = 0; i < final_ring.size(); ++i) {
-      if (final_ring[i]["id"].get<std::uint64_t>() > reply.since) above.push_back(i);
+      if (entry_id(final_ring[i]) > reply.since) above.push_back(i);
     }
     const std::size_t n = reply.logs.size();
     ASSERT_LE(n, above.size()) << "since " << reply.since;
@@ -95,7 +113,7 @@
     auto poll = [&] {
       const json result = rpc_result(connection, "logs.stream", {{"since_id", largest_seen}});
       replies.push_back({largest_seen, result["logs"]});
-      for (const auto& entry : result["logs"]) largest_seen = std::max(largest_seen, entry["id"].get<std::uint64_t>());
+      for (const auto& entry : result["logs"]) largest_seen = std::max(largest_seen, entry_id(entry));
     };
     while (running.load() > 0) poll();
     for (auto& t : threads) t.join();
@@ -104,19 +122,7 @@
     const json final_ring = rpc_result(connection, "logs.stream", json::object())["logs"];
     ASSERT_LT(final_ring.size(), logging::OperationLogger::kMaxEntries);  // nothing evicted
     expect_prefix_replies(final_ring, replies);
-
-    std::map<std::pair<std::uint64_t, std::string>, int> seen;
-    for (const auto& reply : replies) {
-      for (const auto& entry : reply.logs) ++seen[{entry["id"].get<std::uint64_t>(), entry["status"]}];
-    }
-    for (const auto& [key, times] : seen) EXPECT_EQ(times, 1) << "id " << key.first << " " << key.second;
-    std::size_t openings = 0;
-    for (const auto& entry : final_ring) {
-      if (entry["status"] != "started") continue;
-      ++openings;
-      EXPECT_EQ(seen.count({entry["id"].get<std::uint64_t>(), "started"}), 1u) << "opening " << entry["id"];
-    }
-    EXPECT_EQ(openings, openings_per_round);
+    expect_openings_seen_once(final_ring, replies, openings_per_round);
   }
 }
 
@@ -159,7 +165,7 @@
         method = "index.add";
         params = json::array({json::array({{{"id", "doc " + tag}, {"text", "text " + tag}}}), "default"});
     }
-    const json reply = rpc_result(*clients[w], method, params, /*expect_result=*/false);
+    const json reply = rpc_reply(*clients[w], method, params);
     EXPECT_EQ(reply.contains("result"), i % 3 != 1) << reply;
   });
 }
